The panel drawing tests can influence one another and depend on the machine they run on. The page keeps the previous test's pixels, so a check can pass on something the current test never drew. A page lock is released only by the last statements of the test that takes it. The long file name test breaks when the temporary folder's path is long, and it leaves its folder behind when it stops early. Every test should start on a neutral, unlocked page and clean up however it ends, and the file name test should work with long temporary paths.

The window is opened once for the suite, and the page of palette indexes lives as long as the window does. SetUp puts the fields of g back and applies the factory setup, but it does nothing about the pixels. Each test therefore begins on whatever the test before it drew, and that is usually a complete panel in much the same state.

This matters because the checks work by reading the page back. Suppose DrawPanel stopped painting one knob window. A test that reads that window after another test had drawn the same start values would still find the right text, because the old pixels would still be there. The failure would show up only when the test ran alone or first, which is a poor property for a suite whose whole job is to notice missing drawing.

The simplest cure is to paint the page over in SetUp with gfx::Clear. The colour needs some care. Painting with 212 would make the window background look drawn before anything had happened, and 0 is the ink colour of many of the texts. I take palette index 1, which none of the checks expects, so an element that is not drawn cannot be mistaken for one that is. The value gets a name in the fixture, because a test needs it as well.

Clearing is safe only if DrawPanel paints its own background instead of relying on an earlier one. It very probably does, since the suite's first test already meets a page that no panel test has touched, and the header describes DrawPanel as drawing the whole panel. I still want a check of one background pixel right after the clearing, so that this assumption is written down.

The page lock is the second leak. The foreign lock test takes the lock, sets LockOwner to kLockGeneral, and releases both in its last two statements. Failed EXPECT checks do not skip those statements, but an exception from a drawing call would. The next SetUp would then reset LockOwner while the page itself stayed locked, and that is a confusing mixture for every later test. The class comment even tells the authors of tests to remember the release themselves.

Moving the release into TearDown removes that duty. GoogleTest runs TearDown after a fatal assertion and also after an exception it has caught in the test body. TearDown asks PageLocked first, because UnlockPage is the counterpart of a lock that most tests do not hold at that point. With this in place the foreign lock test can simply end with the lock held. A guard object inside that one test would also work, but it would protect only that test, and the next one to lock the page would need its own.

The third problem is arithmetic in LongFileNameIsCutInTheMiddle. The name is filled with 100 - path.size() - 4 characters, computed in an unsigned type. With the folder "/tmp/panel-draw-12345/", which has 22 characters, this gives 74 letters and a path of exactly 100. With a folder part of 98 characters the result wraps to a huge number, and the std::string constructor throws std::length_error before the panel is drawn at all. The existing comment mentions the limit of 96 characters, but nothing prevents a build machine from exceeding it.

The length of 100 is not essential to what the test shows. The path only has to be clearly longer than the field of 77 characters, so that 10 characters, three dots and the last 64 remain. I therefore keep 100 as the normal length and let it grow to the folder part plus 5 when necessary, which leaves room for one letter and the extension. The folder of 22 characters still gives a path of 100. The folder of 98 gives 103, with the file name "n.WAV". Skipping the test for long temporary paths would be shorter, but it would silently lose the check on exactly those machines.

The expected text has to follow the real length. At present the tail is taken from position 100 - 64, that is 36, which for a path of 103 characters would yield 67 characters instead of 64. Taking it from path.size() - 64 gives 36 for the usual path and 39 for the longer one. The batch half already computes its tail from the size of with_batch, so only its comment with the figures 109 and 45 needs to say that they belong to a path of 100 characters.

The same test also owns a folder on disk. Its removal stands in the middle of the body, after an ASSERT_EQ and the first drawing, so an early stop leaves the folder behind. I let the fixture create the folder and remember it, and TearDown removes it with its contents. Since the process number can recur, the helper first deletes a folder of the same name, so that the test never starts with old files in it. The second half needs only the file to be gone, so there the test deletes just the file and asserts that the deletion took place.

Writing the file deserves a check too. Today the stream is a temporary whose state nobody looks at. If the file cannot be created, the failure appears later as missing black text, which points at the drawing instead of the disk. Closing a named stream and asserting that it is good puts the blame in the right place.

To pin the fixture itself, I add a test directly after the foreign lock test. In a normal run it follows a test that leaves the page both drawn and locked. It expects no lock, no owner and not a single pixel that differs from the blank colour, and then the background colour 212 at (3, 3) after DrawPanel. When it runs alone it still passes, because it needs nothing from its predecessor. No existing expectation about the panel changes, apart from the path length, which may now exceed 100 where the test used to throw.

@@ -3,6 +3,7 @@
 // bypass dot screen and the caption animation. Runs on SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,10 @@
 // back from the page. The window is opened once for the suite, while SetUp puts the global state g
 // back to German, WAV, no source and the factory setup. A test changes g, calls DrawPanel or a
 // single Draw or Pulse function, then compares palette indexes and text. Drawing also writes to g,
-// for instance snapped settings and the copy path's extension, so some tests check g afterwards. A
-// test that locks the page must unlock it itself, because SetUp resets only LockOwner.
+// for instance snapped settings and the copy path's extension, so some tests check g afterwards.
+// The page outlives a test just as the window does, so SetUp also paints it over in a colour that
+// no check expects. TearDown releases the page lock and removes the test's temporary folder,
+// however the test ended.
 class PanelDraw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,7 +56,34 @@
     // Undoes what an earlier test or its drawing changed in the settings, such as Bypass or a
     // snapped InputGain.
     ASSERT_TRUE(ApplyBuiltinSetupValues(g.Settings, kFactorySetup));
+    // Otherwise the panel drawn by the test before would still be on the page, and a check could
+    // pass on pixels that its own test never drew.
+    gfx::Clear(kBlankPage);
   }
+
+  // Also runs after a failed ASSERT or an exception in the test, so neither a lock nor a folder
+  // reaches the next one.
+  void TearDown() override {
+    if (plat::PageLocked()) plat::UnlockPage();
+    g.LockOwner = kLockNone;
+    if (!temp_folder_.empty()) std::filesystem::remove_all(temp_folder_);
+  }
+
+  // Makes an empty folder for the running test and returns its path with trailing "/".
+  std::string MakeTempFolder() {
+    temp_folder_ =
+        std::filesystem::temp_directory_path() / ("panel-draw-" + std::to_string(::getpid()));
+    // A process number can come again, so a folder of an earlier run may still be there.
+    std::filesystem::remove_all(temp_folder_);
+    std::filesystem::create_directories(temp_folder_);
+    return (temp_folder_ / "").string();
+  }
+
+  // The palette index of a page on which nothing is drawn yet; no check expects it of the panel.
+  static constexpr int kBlankPage = 1;
+
+ private:
+  std::filesystem::path temp_folder_;  // empty while the test has made none
 };
 
 // A text as the file line shows it: filled with blanks to 77 characters.
@@ -181,27 +211,28 @@
 }
 
 TEST_F(PanelDraw, LongFileNameIsCutInTheMiddle) {
-  // An existing file with a path of exactly 100 characters.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("panel-draw-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "").string();
-  // Fills the name with n up to 100 characters, 4 of them for the extension. The folder part may
-  // have at most 96 characters, otherwise the unsigned subtraction wraps around.
-  path += std::string(100 - path.size() - 4, 'n') + ".WAV";
-  ASSERT_EQ(path.size(), 100u);
-  std::ofstream(path) << "x";
+  // An existing file with a path of 100 characters, or a few more where the temporary folder's own
+  // path is so long that "n.WAV" does not fit into the 100.
+  const std::string folder = MakeTempFolder();
+  const size_t length = std::max<size_t>(100, folder.size() + 5);
+  // Fills the name with n up to that length, 4 characters of it for the extension.
+  const std::string path = folder + std::string(length - folder.size() - 4, 'n') + ".WAV";
+  ASSERT_EQ(path.size(), length);
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
   g.SourcePath = path;
   DrawPanel();
   // 10 characters from the front, 3 dots and the last 64 make exactly the 77 of the field.
-  const std::string shown = path.substr(0, 10) + "..." + path.substr(100 - 64);
+  const std::string shown = path.substr(0, 10) + "..." + path.substr(path.size() - 64);
   EXPECT_EQ(gfx::ReadText(11, 11, 77, 0), shown);  // black: the file exists
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::remove(path));
   g.Batch.BatchCount = 3;
   g.Batch.BatchIndex = 5;
   DrawPanel();
-  // The batch number is appended before the cut, so it survives in the 64-character tail: 100 + 9
-  // = 109 characters, of which the tail starts at 45.
+  // The batch number is appended before the cut, so it survives in the 64-character tail: a path
+  // of 100 characters gives 100 + 9 = 109, of which the tail starts at 45.
   const std::string with_batch = path + "  (Nr3/3)";
   EXPECT_EQ(gfx::ReadText(11, 11, 77, 8),  // grey: the file is gone
             with_batch.substr(0, 10) + "..." + with_batch.substr(with_batch.size() - 64));
@@ -304,10 +335,21 @@
   DrawInGain();
   EXPECT_EQ(g.LockOwner, kLockGeneral);
   EXPECT_TRUE(plat::PageLocked());
-  // Both the page lock and its owner are released by hand, or the following tests would start with
-  // a locked page.
-  plat::UnlockPage();
-  g.LockOwner = kLockNone;
+  // The page stays locked here; TearDown releases the lock and its owner.
+}
+
+TEST_F(PanelDraw, EveryTestStartsOnABlankUnlockedPage) {
+  // In a run of the whole suite the test above has left the page drawn and locked.
+  EXPECT_FALSE(plat::PageLocked());
+  EXPECT_EQ(g.LockOwner, kLockNone);
+  int left_over = 0;
+  for (int y = 0; y < plat::kHeight; ++y)
+    for (int x = 0; x < plat::kWidth; ++x)
+      if (gfx::Point(x, y) != kBlankPage) ++left_over;
+  EXPECT_EQ(left_over, 0);
+  // DrawPanel paints the background itself and needs none from an earlier drawing.
+  DrawPanel();
+  EXPECT_EQ(gfx::Point(3, 3), 212);
 }
 
 TEST_F(PanelDraw, CaptionAnimation) {
